The time reported for mdb-export also includes the shell pipeline and the wc process that count its lines, so the comparison tool looks slower than it is. Time mdb-export with as little extra process work as possible, and keep the reported row counts the same.

The mdb-export body runs inside Measure, so everything it starts is part of the reported time. Today popen starts a shell, which sets up a pipeline of mdb-export and wc -l. The exported text goes through a pipe to wc, and wc prints one number that fscanf reads through a second pipe. The run therefore pays for starting wc, for a shell that stays until the pipeline ends, and for handing the count back. None of that is the work of mdb-export, and it is repeated in each of the 3 runs, so taking the best time does not remove it.

I read the export directly from the popen stream and count the newline characters in this process. The text then crosses one pipe and no wc is started. Putting exec in front of the command lets mdb-export replace the shell, so no shell has to wait for it. I keep popen because calling fork and exec by hand would need much more code for little further gain. Reading with fgets would handle each line separately and would need care with long lines, so I use fread with blocks of 65536 bytes and std::count over the bytes received.

The count must stay what wc -l gives, which is the number of newline characters. An export of 200,001 lines sets Lines to 200001 through fscanf today and gives 200000 rows; summing the newlines of the blocks gives the same two numbers. If the command writes nothing, wc prints 0 and the result is 0; with the new loop the first fread returns 0, Lines stays 0 and the result is again 0. A final block shorter than 65536 bytes is safe, because only the bytes that fread reports are counted. If popen fails, the result is still 0.

std::count needs the algorithm header, so I include it. The comment about wc has to change as well. The mdb-export times may come out slightly lower than before, so they should not be compared with older figures. A check should confirm that the row count equals the one wc -l leads to on the same file.

@@ -4,6 +4,7 @@
 //
 //   bench_jet [FILE...]     default: the files of ../shared/data/access/bench
 //                           (or $ACCESS_SAMPLES/bench)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -98,15 +99,21 @@
       });
       if (HaveMdbExport) {
         Measure("mdb-export", 3, [&] {
-          std::string Cmd = "mdb-export -T '%Y-%m-%d %H:%M:%S' -b hex '" + F.string() + "' Big | wc -l";
+          // exec lets mdb-export take the shell's place, and its lines are counted here, so no
+          // helper process runs beside it while it is timed.
+          std::string Cmd = "exec mdb-export -T '%Y-%m-%d %H:%M:%S' -b hex '" + F.string() + "' Big";
           FILE* P = ::popen(Cmd.c_str(), "r");
           long long Lines = 0;
           if (P) {
-            if (std::fscanf(P, "%lld", &Lines) != 1) Lines = 0;
+            std::vector<char> Block(1 << 16);
+            size_t Got;
+            while ((Got = std::fread(Block.data(), 1, Block.size(), P)) > 0) {
+              Lines += std::count(Block.data(), Block.data() + Got, '\n');
+            }
             ::pclose(P);
           }
-          // wc counts mdb-export's header line too, so for example 200,001 lines give 200,000
-          // rows; a failed pipe or unreadable count gives 0.
+          // mdb-export's header line is counted too, so for example 200,001 lines give 200,000
+          // rows; a failed pipe or an empty export gives 0.
           return Lines > 0 ? Lines - 1 : 0;
         });
       } else {
